The document page renderer's test entry can only put one document into a PDF. Tests that read the output back therefore have no way, from the command line, to check a document that follows another in the same file, which is where values left behind by the first one would show. Let the command take further documents through a repeatable `--also DOCUMENT` option. They should be rendered in the given order, under the same options, into the same PDF. With several documents, the printed output should report each one and the page it starts on. Output for a single document must stay as it is.

The entry loads `argv[2]` into one `DocumentRecord` and hands it to `RenderDocumentToPdf`, which is declared as one document, one file. The page renderer, however, works on state that outlives a document: its working layout is filled in and moved by each page, and it can switch a setting in the profile. A second document is where such leftovers would become visible, and this command cannot produce one. Today an argument pair such as `--also b.txt` matches none of the comparisons in the option loop, so it is silently passed over.

The means already exist in the included header. `DocumentPdf` is one PDF file whose documents follow each other, and `Render` returns a `RenderRun` with a zero-based `firstPage`. I therefore use that class directly for one document as well as for several, so there is a single path through the command. `RenderDocumentToPdf` is probably just this class wrapped around one `Render` call, so a single document should come out the same, but its body still has to be checked for anything more. Calling `RenderDocumentToPdf` once per input is no alternative, because it starts a file for every document.

The syntax has to leave the positional arguments alone, because existing tests pass PROFILE, DOCUMENT and OUTPUT.pdf in that order, with options after them. Turning DOCUMENT into a list would make the output path ambiguous. A repeatable `--also` keeps the positions and gives a plain order: `argv[2]` first, then each further path as it appears. The slip flag, duplex switch, mode and letter service flag apply to every document in the call. Separate options per document would need a grammar that nothing here calls for yet.

Loading needs care. A document file can carry a gross mode and a manual dunning stage, and the loader probably stores these in `DocValues()` and `State()`, since `DocumentPdf::Render` takes no argument for them. If I loaded all files and then rendered them, the last file's values would apply to every document. If a second file left those values out, it would inherit them from the first. So I remember what the profile left, restore it before each load, keep the resulting values beside the record, and put them back just before that record is rendered.

Loading and rendering in turn inside one loop would be shorter, but an unreadable second file would then leave a PDF holding only the first document. At present a load failure returns 1 before any rendering starts. Loading every file first keeps that order for further documents too, with the same message form built from `error`. I deliberately do not restore `Layout()` between documents. The renderer's own changes to it are what a test of consecutive documents needs to exercise, and resetting it would hide them.

For output, a single document keeps its line exactly: a one-page document prints `pages 1 results 0`. Take `a.txt` with one page and `--also b.txt` with two pages. The present lines render only `a.txt` and print that one line. The new lines print `from 1 pages 1 results 0` and then `from 2 pages 2 results 2 0`. The number after `from` is `firstPage + 1`, because the poppler tools count pages from 1. The prefix appears only when there is more than one run, so existing readers of the line are unaffected.

A trailing `--also` without a path is a mistake in the call, so it gets a message on standard error and exit code 2, like too few arguments. I finish the PDF before printing, so the file is complete by the time the result lines are written, as I expect it to be after the present function call.

Tests should pin down the unchanged single-document line, two documents with their starting pages, and a gross document followed by a net one, in both orders. They should also cover an unreadable further document, which must give exit code 1 and no new PDF, and the trailing `--also`.

@@ -1,8 +1,11 @@
 // kalvo_render_document: the test entry of the document page renderer. Loads a profile and a
 // stored document file and renders the document into a PDF, as the output routine would.
 //   kalvo_render_document PROFILE DOCUMENT OUTPUT.pdf [--slip] [--duplex] [--mode N]
-//                         [--letterservice]
-// Prints the pages drawn and what each page reported; messages go to standard error.
+//                         [--letterservice] [--also DOCUMENT]...
+// Each --also names a further document, which follows in the same PDF under the same options.
+// Prints a line per document: the pages drawn and what each page reported. With several
+// documents "from N" leads each line, N being the document's first page in the file, from 1.
+// Messages go to standard error.
 #include <QGuiApplication>
 #include <clocale>
 #include <cstdio>
@@ -11,12 +14,14 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/MessageBox.h"
 #include "core/config/PrintLayout.h"
 #include "core/config/ProfileLoading.h"
 #include "documents/DocumentRecord.h"
+#include "documents/DocumentValues.h"
 #include "platform/Files.h"
 #include "render/entry/DocumentFile.h"
 #include "render/entry/DocumentPdf.h"
@@ -28,7 +33,7 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: kalvo_render_document PROFILE DOCUMENT OUTPUT.pdf [--slip] [--duplex] "
-                 "[--mode N] [--letterservice]\n");
+                 "[--mode N] [--letterservice] [--also DOCUMENT]...\n");
     return 2;
   }
   auto prompter = std::make_shared<kalvo::ScriptedPrompter>();
@@ -36,11 +41,19 @@
   kalvo::SetPrompter(prompter);
 
   int slip = 0, duplex = 0, mode = 0, letterService = 0;
+  std::vector<std::string> documentPaths = {argv[2]};
   for (int i = 4; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--slip")) slip = 1;
     else if (!std::strcmp(argv[i], "--duplex")) duplex = 1;
     else if (!std::strcmp(argv[i], "--letterservice")) letterService = 1;
     else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) mode = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--also")) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "kalvo_render_document: --also needs a document\n");
+        return 2;
+      }
+      documentPaths.push_back(argv[++i]);
+    }
   }
   // The profile's folder is the data folder: logo, marks and glyph bitmaps are found there.
   const std::string profile = std::filesystem::absolute(argv[1]).string();
@@ -50,19 +63,43 @@
     std::fprintf(stderr, "kalvo_render_document: cannot load the profile %s\n", argv[1]);
     return 1;
   }
-  kalvo::DocumentRecord document;
-  std::string error;
-  if (!kalvo::LoadDocumentFile(argv[2], document, error)) {
-    std::fprintf(stderr, "kalvo_render_document: %s\n", error.c_str());
-    return 1;
+  // All files are loaded before the PDF is begun, each from the values the profile left: the
+  // gross mode or dunning stage of one document must not reach another.
+  struct LoadedDocument {
+    kalvo::DocumentRecord record;
+    kalvo::DocumentValues values;
+    int manualDunningStage = 0;
+  };
+  const kalvo::DocumentValues profileValues = kalvo::DocValues();
+  const int profileStage = kalvo::State().manualDunningStage;
+  std::vector<LoadedDocument> documents;
+  for (const std::string& path : documentPaths) {
+    kalvo::DocValues() = profileValues;
+    kalvo::State().manualDunningStage = profileStage;
+    LoadedDocument& loaded = documents.emplace_back();
+    std::string error;
+    if (!kalvo::LoadDocumentFile(path, loaded.record, error)) {
+      std::fprintf(stderr, "kalvo_render_document: %s\n", error.c_str());
+      return 1;
+    }
+    loaded.values = kalvo::DocValues();
+    loaded.manualDunningStage = kalvo::State().manualDunningStage;
   }
   kalvo::State().duplexPrinting = duplex;
   const kalvo::PageContext context{.mode = mode, .letterService = letterService != 0};
-  kalvo::RenderRun run =
-      kalvo::RenderDocumentToPdf(std::filesystem::absolute(argv[3]).string(), document, slip,
-                                 context);
-  std::printf("pages %d results", run.pages);
-  for (int r : run.results) std::printf(" %d", r);
-  std::printf("\n");
+  kalvo::DocumentPdf pdf(std::filesystem::absolute(argv[3]).string());
+  std::vector<kalvo::RenderRun> runs;
+  for (const LoadedDocument& loaded : documents) {
+    kalvo::DocValues() = loaded.values;
+    kalvo::State().manualDunningStage = loaded.manualDunningStage;
+    runs.push_back(pdf.Render(loaded.record, slip, context));
+  }
+  pdf.Finish();
+  for (const kalvo::RenderRun& run : runs) {
+    if (runs.size() > 1) std::printf("from %d ", run.firstPage + 1);
+    std::printf("pages %d results", run.pages);
+    for (int r : run.results) std::printf(" %d", r);
+    std::printf("\n");
+  }
   return 0;
 }
